A picture with transparency that is no JPEG and has between roughly 33.5 and 67 million pixels is always scaled by its decoder, which mixes up transparent pixels, even when it takes four bytes a pixel and would fit whole into the 256 MB that Qt allows. The edges of such a picture can come out in wrong colours on the white ground. Please have these pictures decoded whole whenever they fit, accepting the extra memory and time. Pictures in that range that don't fit must still be accepted, and JPEGs and other sizes must be treated as they are today.

The comment in `decoded` states the intended rule: formats other than JPEG mix up transparent pixels when they scale, so the decoder's scaling is left to pictures that can't be decoded otherwise. The condition below it does not follow that rule. It sets a scaled size as soon as `pixels` exceeds `maxWholePixels`, and that constant is 256 MB divided by eight, which is 33,554,432 pixels. Eight bytes a pixel is right for 16 bits a channel, but a picture with 8 bits a channel takes four, so it fits at up to 67,108,864 pixels.

Take a PNG of 8000 by 6000 pixels with 8-bit RGBA and a `max` of 900. It has 48,000,000 pixels, so today the decoder is told to scale to 900 by 675, although the whole picture needs only 192,000,000 of the 268,435,456 bytes allowed. The damage appears where opaque and transparent pixels meet. If the decoder averages each channel separately, as the comment suggests, opaque red next to transparent black becomes a half-transparent dark red, which on white is about (191, 128, 128). The correct colour is about (255, 128, 128).

Simply dividing by four instead of eight would be wrong. The same 8000 by 6000 pixels at 16 bits a channel need 384,000,000 bytes, so a whole read would fail, and a photo that is accepted today would be refused. I could ask the reader for its image format beforehand and calculate the size from that, but not every format plugin reports one, and a report that is too small would cause the same refusal. Trying the read gives a reliable answer, because Qt itself decides whether the picture fits.

So I use two limits. Up to `sureWholePixels`, the old threshold, a picture is read whole as before. Above the new `maxWholePixels`, which is the four-byte limit, a whole read has no chance at four bytes a pixel, and the decoder scales straight away as before. Only between the two does `wholeOrScaled` try the whole picture first and fall back to the decoder's scaling when the result is null. The 8-bit example then arrives at full size, and the scaling that `decoded` does later takes over. The 16-bit example fails the first read and gets the scaled size of 900 by 675 that it gets now. A picture of 10,000 by 8000 pixels exceeds both limits and never makes the attempt.

The second read needs care, because a reader that has failed has a used handler and a device that may stand anywhere. Setting the same device again makes `QImageReader` drop its handler, and seeking to 0 puts the data back at its start. I prefer this to a second reader, because `decoded` probably still asks the reader for the transformation after reading, and it should ask the one that produced the image. The automatic transformation is a setting of the reader, so it survives the restart.

Memory is the price of the better edges. A whole picture can now take up to 256 MB where the decoder's scaling needed much less. Smooth scaling probably wants premultiplied pixels and would make a converted copy of the same size, so I convert a picture with an alpha channel first, which Qt can usually do in place. Nothing with 16 bits a channel reaches that conversion, since such a picture is too large for the whole read in this range, so no precision is lost.

A damaged picture between the limits is now read twice before it is given up. Qt's error does not reliably distinguish damage from a picture that is too large, so I accept the extra time. The outcome of the second read is the one that the present code would get. JPEGs keep their own path at twice the needed size, and a format that doesn't tell its size gives a `pixels` value of 1, which stays below both limits.

A test should shrink a PNG of about 48 million pixels with narrow stripes of opaque red and transparent black, and check that red stays near 255 in the result. A second one should shrink a 16-bit picture of the same size and expect a photo of 900 by 675, which pins down the fallback. Both need a lot of memory, so one picture of each kind is enough.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QObject>
 #include <QPainter>
 
@@ -22,8 +23,13 @@
 constexpr qint64 maxFileSize = 512LL * 1024 * 1024;
 /// Beyond this a header is believed to be broken, and nothing is decoded.
 constexpr qint64 maxPixels = 300'000'000;
-/// Up to this a picture is decoded whole, which at eight bytes a pixel is what Qt allows for one.
-constexpr qint64 maxWholePixels = 256LL * 1024 * 1024 / 8;
+/// What Qt allows for one decoded picture, in bytes.
+constexpr qint64 maxWholeSize = 256LL * 1024 * 1024;
+/// Up to this a picture is decoded whole without more ado: it fits even with 16 bits a channel, which take
+/// eight bytes a pixel.
+constexpr qint64 sureWholePixels = maxWholeSize / 8;
+/// Up to this a picture may fit whole: it does with 8 bits a channel, which take four bytes a pixel.
+constexpr qint64 maxWholePixels = maxWholeSize / 4;
 
 /// What a file holds; nothing when it is no plain file, too large or not readable to its end.
 std::optional<QByteArray> contents(const QString& path) {
@@ -47,6 +53,25 @@
     return {pixels(size.width()), pixels(size.height())};
 }
 
+/// The whole picture where Qt allows that much memory for it, else the picture as the decoder scales it to
+/// `size`. Null when neither can be had.
+QImage wholeOrScaled(QImageReader& reader, const QSize& size) {
+    QImage whole = reader.read();
+    if (!whole.isNull()) {
+        // Scaling needs this format, and would otherwise convert to it in a copy that is as large again.
+        if (whole.hasAlphaChannel())
+            whole.convertTo(QImage::Format_ARGB32_Premultiplied);
+        return whole;
+    }
+    // The reader has to start over: with a new handler, and at the beginning of the data.
+    QIODevice* const device = reader.device();
+    reader.setDevice(device);
+    if (!device->seek(0))
+        return {};
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
 /// The upright picture at its final size; null when that fails.
 QImage decoded(const QByteArray& data, int max) {
     QBuffer buffer;
@@ -62,10 +87,12 @@
         return {};
     // A JPEG is decoded to twice what is needed, which takes a fraction of the time and memory, and halved
     // then: the decoder's own scaling is coarse. Other formats mix up transparent pixels when they scale, so
-    // that is left to pictures that can't be decoded otherwise.
+    // that is left to pictures that can't be decoded otherwise. Between the two limits it depends on the bytes
+    // that a pixel takes, and only trying tells for every format.
+    const bool mayFit = !isJpeg && pixels > sureWholePixels && pixels <= maxWholePixels;
     if (isJpeg || pixels > maxWholePixels)
         reader.setScaledSize(shrunk(stored, isJpeg ? 2LL * max : max));
-    const QImage image = reader.read();
+    const QImage image = mayFit ? wholeOrScaled(reader, shrunk(stored, max)) : reader.read();
     if (image.isNull())
         return {};
     QSize wanted = shrunk(stored.isValid() ? stored : image.size(), max);
